The tests for `mimlet-face info` only describe accepted faces that store the base shape alone with a shape count of 0, or exactly three morph targets. A face may carry up to nine targets, and the names of targets 4 to 9, the speech shapes, are checked nowhere. If the report dropped or misnamed one of them, the tests would still pass. Please cover accepted faces with a shape count of 1, 2, 5 and 10 in the JSON output, and the full ten-shape face in the plain text report too.

The face used for the accepted JSON case comes from `smallFace()`, which encodes `SmallFaceSpec()` unchanged. That spec has a base shape and three targets, so the expected object says 4 shapes, `"targets": [1, 1, 1]` and the names mouthOpen, mouthHalf and eyesClosed. The next case cuts the spec to one stored shape and expects `"shapes": 0` with both lists empty. Between them, these cases exercise zero targets and three targets, and no other number.

The format allows more than that. `FaceLimits.h` sets `kMaxFaceShapes` to 10 with the rest shape included, and `kShapeNames` gives a name to every one of them. The player blends only targets 1 to 3, while 4 to 9 are kept as mouth shapes for speech. Those six names are meant to appear in reports as well, because the comment on `kShapeNames` mentions `info` explicitly. A report that stopped at the blended targets would satisfy the three-target case just as well as a correct one, and that is the gap I want to close.

I need faces that differ only in their number of shapes, so a small helper that takes this number is the natural tool. It starts from `SmallFaceSpec()` and resizes `spec.shapes`, which cuts the list when the number is below 4 and fills it with copies of target 1 when it is above. Target 1 moves one vertex, so each copy should count one entry, exactly as the existing targets do. I copy `spec.shapes[1]` into a local before resizing, so that the fill value does not refer to an element of the vector being resized. The helper leaves `shapeCount` alone, since the writer then takes the count from the list.

The alternative is to repeat an inline lambda in each case, as the `ShapeCountZero` case does. That is reasonable for a single special face, but four more copies would hide the one number that matters. Extending `SmallFaceSpec()` itself is worse, because it is shared test support and the expected byte counts elsewhere depend on its present size.

The byte counts follow from `FaceLayout`: 66,310 fixed bytes, plus 3 bytes per vertex of every stored shape, plus 3 per triangle. With 4 vertices and 2 triangles, the present four-shape face gives 66,310 + 48 + 6 = 66,364, which matches the accepted case. Five shapes give 66,310 + 60 + 6 = 66,376, and the expected lists then hold four entries, the last name being spread. Ten shapes give 66,436, with nine entries ending in pressed.

The low end deserves a case too. A shape count of 1 and a shape count of 0 both store one base shape, so both files are 66,328 bytes long and have no targets. Only the reported shape count differs, which makes a count of 1 a useful neighbour to `ShapeCountZero`: it shows that `info` reports the header's byte and not the number of stored shapes. Two shapes give 66,340 bytes and the single name mouthOpen, so a report that always listed three names would fail there.

The JSON cases pin the complete object, but the plain text report probably has its own formatting code, so the ten-shape face should go through it as well. There I look for the `shapes: 10` line, then for the entries line, the names line and `accepted: yes` as one consecutive run of text. This fixes both the numbering from 1 to 9 and the order of the names. I do not repeat the magic, version or vertex lines, since the number of targets has no bearing on them.

I stay within ten shapes on purpose. A face beyond the limit is presumably refused, but the wording of that refusal would have to be checked first, and it is a separate question from naming accepted targets. The helper takes a `size_t`, so I include `<cstddef>` directly. `kMaxFaceShapes` already arrives through `FaceBytes.h`, and using it in the ten-shape cases states that they sit at the limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,15 @@
 
 std::vector<uint8_t> smallFace() {
     return MakeFaceBytes(SmallFaceSpec());
+}
+
+// The small face with nShapes shapes, the base included (at least 1): its own targets first,
+// then copies of target 1, which moves one vertex.
+std::vector<uint8_t> faceWithShapes(size_t nShapes) {
+    FaceBytesSpec spec = SmallFaceSpec();
+    const std::vector<FaceVertexBytes> target = spec.shapes[1];
+    spec.shapes.resize(nShapes, target);
+    return MakeFaceBytes(spec);
 }
 
 TEST(InfoCommand, DescribesAnAcceptedFace) {
@@ -41,6 +51,21 @@
                               "accepted: yes\n");
 }
 
+// The player never blends targets 4 to 9, but the report counts and names them like the others.
+TEST(InfoCommand, NamesTheTargetsThePlayerNeverBlends) {
+    TempDir dir;
+    const ToolRun run =
+        RunMimletFace({"info", dir.writeFile("full.mf", faceWithShapes(kMaxFaceShapes))});
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("shapes: 10\n"), std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("morph target entries: 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1\n"
+                              "morph targets: 1 mouthOpen, 2 mouthHalf, 3 eyesClosed, 4 spread, "
+                              "5 round, 6 pucker, 7 teethLip, 8 tongue, 9 pressed\n"
+                              "accepted: yes\n"),
+              std::string::npos)
+        << run.strOut;
+}
+
 TEST(InfoCommand, SaysWhyAFaceIsRefused) {
     TempDir dir;
     std::vector<uint8_t> bytes = smallFace();
@@ -126,6 +151,21 @@
                  R"json({"bytes": 66364, "accepted": true, "magic": "MF", "version": 1,
                      "shapes": 4, "vertices": 4, "faces": 2, "targets": [1, 1, 1],
                      "targetNames": ["mouthOpen", "mouthHalf", "eyesClosed"]})json"},
+        // Fewer targets than the player blends, and more: both lists follow the shape count.
+        JsonCase{"OneTarget", "one.mf", [] { return faceWithShapes(2); }, 0,
+                 R"json({"bytes": 66340, "accepted": true, "magic": "MF", "version": 1,
+                     "shapes": 2, "vertices": 4, "faces": 2, "targets": [1],
+                     "targetNames": ["mouthOpen"]})json"},
+        JsonCase{"FirstSpeechTarget", "speech.mf", [] { return faceWithShapes(5); }, 0,
+                 R"json({"bytes": 66376, "accepted": true, "magic": "MF", "version": 1,
+                     "shapes": 5, "vertices": 4, "faces": 2, "targets": [1, 1, 1, 1],
+                     "targetNames": ["mouthOpen", "mouthHalf", "eyesClosed", "spread"]})json"},
+        JsonCase{"EveryTarget", "full.mf", [] { return faceWithShapes(kMaxFaceShapes); }, 0,
+                 R"json({"bytes": 66436, "accepted": true, "magic": "MF", "version": 1,
+                     "shapes": 10, "vertices": 4, "faces": 2,
+                     "targets": [1, 1, 1, 1, 1, 1, 1, 1, 1],
+                     "targetNames": ["mouthOpen", "mouthHalf", "eyesClosed", "spread", "round",
+                                     "pucker", "teethLip", "tongue", "pressed"]})json"},
         JsonCase{"ShapeCountZero", "zero.mf",
                  [] {
                      FaceBytesSpec spec = SmallFaceSpec();
@@ -136,6 +176,11 @@
                  0,
                  R"json({"bytes": 66328, "accepted": true, "magic": "MF", "version": 1,
                      "shapes": 0, "vertices": 4, "faces": 2, "targets": [],
+                     "targetNames": []})json"},
+        // As long as the file before it: only the shape count tells them apart.
+        JsonCase{"BaseShapeOnly", "base.mf", [] { return faceWithShapes(1); }, 0,
+                 R"json({"bytes": 66328, "accepted": true, "magic": "MF", "version": 1,
+                     "shapes": 1, "vertices": 4, "faces": 2, "targets": [],
                      "targetNames": []})json"},
         // The player reads 79,999 bytes at most; what follows the texture is ignored.
         JsonCase{"LongerThanARead", "long.mf",
